A replay file given as a `file://` URL, as file managers hand it over, or with a leading `~/` cannot be replayed today unless a file happens to exist under that literal name. Connecting should open the local recording that such a name stands for, and the check against replaying the open data log should look at that same file. Names that already open a recording must keep doing so.

`Connect` turns `replayPath_` into `replay` with a bare `toStdString()`, so the text the user supplied is used literally as a file name. No shell expands `~` here and nothing decodes a URL. With `file:///home/user/run%201.log`, `replay` is that whole string, which names a relative path under a directory called `file:`. With `~/run.log` it is a path under a directory literally called `~`. Neither normally exists, so the link probably reports a failure to open, although the recording is there.

I want to translate the name once, at the point where `replay` is built. `RefuseOwnLog(replay)` comes right after it and compares the file with the data log, so it has to see the real path. If the translation happened later, a URL naming the log's own file would pass that check and then be replayed. The other obvious place is where the path is set, but `replayPath()` hands that text back to callers, and I prefer that they still get what the user entered. Qt is already in use here, so `QUrl` and `QDir::homePath()` do the decoding and the home lookup, and I need no parser of my own.

The first test in the helper is `QFileInfo::exists(path)`. A name that exists as given is returned untouched, so a recording that opens today still opens, even one in a directory really called `~`. Otherwise, `~/run.log` with the home directory `/home/user` becomes `/home/user/run.log`, and the URL above becomes `/home/user/run 1.log`. A plain path such as `/tmp/missing.log` comes back unchanged, as does an empty path.

The URL case needs some care. `toLocalFile()` puts a non-empty host in front of the path, so `file://localhost/tmp/a.log` would give `//localhost/tmp/a.log`. I therefore clear the host when it is `localhost`. A URL with any other host names a file on another machine, and it stays as it was entered. A bare `file://` yields an empty local path. Returning that would be wrong, because an empty `replay` skips the log check and probably makes the session open a port instead of a recording, so the original text is returned there too. A literal `#` or `?` in a URL starts a fragment or a query, so a file name containing one must have it percent-encoded, as is usual for URLs.

A test should connect with a URL containing `%20`, with the `localhost` form and with a `~/` path, and expect the recording to open each time. It should also give the open data log as a URL and expect the refusal, whose text now names the decoded path. Finally, it should pin that a bare `file://` does not open a port, and that `replayPath()` still returns the text as it was set.

@@ -1,4 +1,8 @@
 #include "app/receiver_connection.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 
 #include "app/data_log.h"
 #include "app/port_settings_store.h"
@@ -11,6 +15,34 @@
 #include "platform/window_messages.h"
 
 namespace orbex {
+
+namespace {
+
+// The file a replay path names. A path that exists as given is taken as it is; otherwise a
+// leading "~/" stands for the home directory and a "file://" URL of this machine for its local
+// path. Anything else comes back unchanged. The result is empty only for an empty path: an empty
+// one means the port, not a recording.
+QString ReplayFilePath(const QString& path) {
+    if (QFileInfo::exists(path)) {
+        return path;
+    }
+    if (path.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + path.mid(1);
+    }
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        QUrl url(path);
+        if (url.host() == QLatin1String("localhost")) {
+            url.setHost(QString());
+        }
+        const QString file = url.toLocalFile();
+        if (url.host().isEmpty() && !file.isEmpty()) {
+            return file;
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 ReceiverConnection::ReceiverConnection(DataLog& dataLog, LineDecoder& decoder)
     : dataLog_(dataLog), decoder_(decoder), session_(SharedLineQueue()) {}
@@ -34,7 +66,7 @@
     session_.Close();
     dataLog_.SetReplaySource({});
     WriteNumber("CONFIG", "CONNECT", 1);
-    const std::string replay = replayPath_.toStdString();
+    const std::string replay = ReplayFilePath(replayPath_).toStdString();
     if (!replay.empty() && RefuseOwnLog(replay)) {
         return false;
     }
